A picture from the portal is cached and shown at whatever size its file has. `Avatar` documents 800 x 1200 for the full types and 338 x 338 for the square ones, but a file of another size or shape changes the layout around it and the round portrait built from it.

Portal pictures should always take their type's size, small ones enlarged. Full pictures should stay whole, centred with transparent margins. Square ones should fill the square undistorted, losing excess width equally from both sides and excess height mostly from the bottom. The app's own default pictures must stay as they are.

When a request succeeds, `onLoaded()` wraps the arriving texture directly in an `eng::Image`, stores that image in `slots_[type]` and shows it. An image takes its size from its texture, and `ImageLoader` delivers textures at scale 1. The pixel size of the file therefore becomes the size on the stage, and nothing on this path compares it with the size that the type is supposed to have.

That expected size does exist, but only as comments beside the type constants in the class declaration: 800 x 1200 for `ME` and 338 x 338 for `ROUND_ME`, with `REFERER` and `ROUND_REFERER` described only as the referrer's full and square pictures. The portal's files are outside the app's control, so the code should enforce the size instead of trusting it.

Take a 600 x 900 file for `ROUND_REFERER`. Today the slot holds a 600 x 900 image, and a portrait made from that texture starts from a 600 x 900 picture. The comment in `maskedPortrait()` says that without the frame the picture still shows "square", which is false for such a file. The screens that place the portrait probably rely on the documented size too.

The right place for the correction is the texture, at the moment it arrives. I could call `setWidth()` and `setHeight()` on the image, but that would distort a picture of another shape. It would also fix only that one image: the portrait creates a second image over the same texture, and the second image would again have the file's size. A texture that already reports the right size serves every image built over it.

The engine has what this needs. `Texture::sub()` returns a texture on the same page with its own region, an optional frame and its own scale, so no pixels are copied and nothing is uploaded again. The new texture holds its own reference to the page, so letting go of the loaded one is safe. The loader also promises each picture a texture of its own outside the atlases, so no neighbouring picture shares the page.

The two kinds of type need different treatment. A full picture should remain full, so cropping a landscape photo to 800 x 1200 would discard most of what the type is for. A square picture is meant for the round portrait, where transparent margins would leave gaps inside the circle. I therefore give each type a format consisting of width, height and a fit, which is either `Whole` or `Fill`.

For `Fill`, the scale in pixels per stage unit is the smaller of the two ratios between file and format. The 600 x 900 file gives 600 / 338, about 1.775, so the cut is 600 x 600 pixels and the result measures 338 x 338. Of the 300 spare rows, a quarter goes from the top, so the cut starts at y = 75 and the other 225 rows are lost at the bottom. Heads usually sit in the upper part of a portrait, so a cut centred vertically would be the worse choice. Spare width is split evenly, because there is no similar reason to prefer one side.

For `Whole`, the scale is the larger ratio. A 1000 x 1000 file for `ME` is cached today as a 1000 x 1000 image. With an 800 x 1200 format the ratios are 1.25 and about 0.833, so the scale becomes 1.25 and the frame is 1000 x 1500 pixels with its y at -250. The texture then reports 800 x 1200 and draws the picture as 800 x 800, starting 200 units down. The negative origin follows the convention documented for trimmed atlas regions, where x and y are at most 0.

Small files go through the same arithmetic. A 100 x 100 file in a square slot gets a scale of about 0.296 and is enlarged to 338 x 338. It will look soft, but it occupies the expected space, which matters more here than sharpness. At the other extreme, a very large file keeps its full page in GPU memory, exactly as it does today, because only the region and the scale differ.

A file that already has the right size should pass through untouched. `fitted()` compares the width and height with the format first and returns the very texture it received when they match. That keeps the usual case free of extra objects and of rounding: a 338 x 338 picture still measures exactly 338, a value that existing tests compare for equality.

The app's own defaults are a separate case. The slot records `isDefault` precisely because such a picture is shown as is, and fitting one could crop artwork that was prepared for its place. `onLoaded()` already receives the flag captured at request time, so the check goes there and `fitted()` does not need to know about it.

Fractional values are acceptable in the cut. Regions are doubles and are turned into texture coordinates, so I do not round the cut to whole pixels; rounding would make the result miss its format by a fraction of a unit. Multiplying the format by the scale can exceed the file's own size by a floating-point error, so I cap the cut at the file's width and height to keep the region inside the picture. Division by zero is not a concern, since a decoded PNG or JPEG has at least one pixel in each direction.

The formats live in an array indexed by type, so their order has to follow the constants. A `static_assert` on the four values ties them together and stops the build if someone renumbers the types. The array can be indexed without another bounds check in `onLoaded()`, because the type comes from `load()`, which refuses an unknown one before it makes a request. The array has to stay in this source file, since the class declaration is not changing.

Tests should pin the sizes and the regions. A 600 x 900 portal file for `ROUND_REFERER` should yield an image of 338 x 338 whose texture region starts at (0, 75) and measures 600 x 600, and a 900 x 600 file should start at (150, 0). A square file for `ME` should yield 800 x 1200 with a `drawRect()` of 800 x 800 at y = 200. These comparisons need a small tolerance because of the division. Two more cases should show that a default picture of an odd size keeps it, and that a portrait still shares the cached texture.

@@ -1,16 +1,21 @@
 /*
  * Loads profile pictures by type, keeps each in a slot and shows one at a time as this container's
  * only child. load() answers from the slot or starts a request whose result reaches onLoaded(),
- * which fills the slot, shows the image and raises LOADED. getRoundAvatar() builds separate
- * portraits from the ROUND_REFERER slot, so that type has to be loaded first.
+ * which fits a portal picture to its type's format, fills the slot, shows the image and raises
+ * LOADED. getRoundAvatar() builds separate portraits from the ROUND_REFERER slot, so that type has
+ * to be loaded first.
  */
 #include "display/Avatar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "User.h"
 #include "am/Assets.h"
+#include "engine/core/Geometry.h"
 #include "engine/display/Shape.h"
+#include "engine/display/Texture.h"
 #include "engine/display/filters/GlowFilter.h"
 #include "engine/net/Url.h"
 #include "logger/Log.h"
@@ -19,6 +24,33 @@
 
 constexpr const char* LOAD_FAILED = "AVATAR :: error while loading";
 constexpr double GLOW_BLUR = 8;
+
+// How a portal picture of another shape is brought to its type's format.
+enum class Fit {
+    Whole,  // all of it shows, centred between transparent margins
+    Fill,   // it covers the format, and what sticks out is cut off
+};
+
+// The size in stage units that every portal picture of a type has once cached.
+struct PictureFormat {
+    double width, height;
+    Fit fit;
+};
+
+// Indexed by picture type.
+constexpr std::array<PictureFormat, Avatar::TYPES> FORMATS{{
+    {800, 1200, Fit::Whole},  // ME
+    {338, 338, Fit::Fill},    // ROUND_ME
+    {800, 1200, Fit::Whole},  // REFERER
+    {338, 338, Fit::Fill},    // ROUND_REFERER
+}};
+static_assert(Avatar::ME == 0 && Avatar::ROUND_ME == 1 && Avatar::REFERER == 2 && Avatar::ROUND_REFERER == 3,
+              "FORMATS follows the order of the picture types");
+
+// The share of the spare width cut from the left, and of the spare height cut from the top. Heads
+// are mostly in the upper part of a portrait, so the bottom loses more.
+constexpr double CUT_LEFT = 0.5;
+constexpr double CUT_TOP = 0.25;
 
 // The portal's addresses are only ever pictures on the web; the app's own
 // defaults are relative app files.
@@ -26,6 +58,39 @@
     if (isDefault) return true;
     const std::string scheme = eng::Url::scheme(url);
     return scheme == "http" || scheme == "https";
+}
+
+// The largest part of the picture that has the format's shape, at the format's size.
+eng::Ref<eng::Texture> filling(const eng::Texture& picture, const PictureFormat& format) {
+    const double w = picture.nativeWidth(), h = picture.nativeHeight();
+    // Pixels per stage unit. The smaller ratio leaves no side of the format uncovered: 600 x 900
+    // for 338 x 338 gives 600 / 338 and a cut of 600 x 600 that starts at (0, 75).
+    const double scale = std::min(w / format.width, h / format.height);
+    // The product may exceed the picture by a rounding error.
+    const double cutW = std::min(w, format.width * scale);
+    const double cutH = std::min(h, format.height * scale);
+    const eng::Rect region{(w - cutW) * CUT_LEFT, (h - cutH) * CUT_TOP, cutW, cutH};
+    return picture.sub(region, std::nullopt, scale);
+}
+
+// The whole picture in the middle of a frame that has the format's shape and size.
+eng::Ref<eng::Texture> framedWhole(const eng::Texture& picture, const PictureFormat& format) {
+    const double w = picture.nativeWidth(), h = picture.nativeHeight();
+    // The larger ratio keeps both sides inside: 1000 x 1000 for 800 x 1200 gives 1.25 and a frame
+    // of 1000 x 1500 pixels.
+    const double scale = std::max(w / format.width, h / format.height);
+    const double frameW = std::max(w, format.width * scale);
+    const double frameH = std::max(h, format.height * scale);
+    // As for a trimmed atlas region, the frame's origin is at or before the picture's.
+    const eng::Rect frame{(w - frameW) / 2, (h - frameH) / 2, frameW, frameH};
+    return picture.sub({0, 0, w, h}, frame, scale);
+}
+
+// The picture at the format's size, undistorted and on the same page; a picture that already has
+// that size is returned itself.
+eng::Ref<eng::Texture> fitted(const eng::Ref<eng::Texture>& picture, const PictureFormat& format) {
+    if (picture->width() == format.width && picture->height() == format.height) return picture;
+    return format.fit == Fit::Fill ? filling(*picture, format) : framedWhole(*picture, format);
 }
 
 }  // namespace
@@ -81,6 +146,9 @@
 }
 
 void Avatar::onLoaded(unsigned type, bool isDefault, eng::Ref<eng::Texture> texture) {
+    // The portal's files come in any size, while the app's own defaults are shown as they are. The
+    // texture is fitted rather than the image, because portraits put further images over it.
+    if (!isDefault) texture = fitted(texture, FORMATS[type]);
     auto image = eng::make<eng::Image>(std::move(texture));
     image->setTouchable(false);
     slots_[type] = {image, isDefault};
@@ -114,7 +182,7 @@
     auto picture = eng::make<eng::Image>(pictureTexture);
     const eng::Ref<eng::Texture> frameTexture = Assets::getTexture(FRAME_TEXTURE);
     if (!frameTexture) {
-        // Without the frame the picture still shows, square.
+        // Without the frame the picture still shows, as the square that onLoaded() fitted it to.
         logger::error(std::string("AVATAR :: no texture \"") + FRAME_TEXTURE + "\"");
         portrait->addChild(picture);
         return portrait;
